Several refusals of a Touchstone file do not say enough to find the fault. A sample too large to store is not quoted. A negative magnitude in a point spread over several lines is reported without its own line. A two-port row whose frequency repeats is only told that noise data has 5 values. A bad reference resistance is not repeated back, nor is the resistance named when a point cannot be brought to 50 ohms. These messages should identify the value, S parameter or line involved. Existing wording, reported line numbers and accepted files stay as they are.

The parser already refuses the right files, so I am concerned only with what it says when it does. The weak messages share one trait: the code knows which word or setting caused the refusal, and the text leaves it out. The user then has to search a file that may hold thousands of numbers.

The clearest case is in the conversion of a full point. The branch for real and imaginary parts at 50 ohms parses two words in one condition and, if either fails, says "a value of this point is too large for a sample". The other branch uses the same sentence after its range check. A two-port point has eight numbers besides the frequency, and neither message says which of them it means.

The negative magnitude message does quote the word, but not where it stands. Suppose a two-port MA point starts on line 2 with `1 0.5 0` and goes on with `0.9 0`, `-0.1 0` and `0.5 0` on lines 3 to 5. Today the text is `magnitude "-0.1" is negative`, reported at line 2, while the value is on line 4. With the new code the text becomes `magnitude "-0.1" is negative, in S12 on line 4`, still reported at line 2.

I considered moving the reported line to the value itself. That would change `lineNumber` in the result, which callers or tests may rely on, and faults in samples are deliberately reported at the line with the frequency. Adding the place to the text gives the user the same help without changing that. When the value is on the point's first line, the extra line number would only repeat the prefix, so `place` then gives the parameter alone.

To know the line of each value I need to record it while the words are gathered. `m_valueLines` gets one entry for each number pushed in the loop and is cleared together with the other pending lists. The frequency is not pushed in that loop, so entry 0 belongs to word 1, and `place` subtracts one from the word index. The same subtraction followed by a division by two gives the parameter, because the file order is S11, S21, S12, S22.

In the exact branch I split the condition in two, so that the real and the imaginary part each name their own word. The order of parsing stays the same, and so do the stored results. A word `1e39` as the real part of S21 on the first line now gives `a value of this point is too large for a sample: "1e39" in S21`.

The computed branch needs more care, because the sample it checks is not a word of the file. At 50 ohms this branch handles only MA and DB, and there only the magnitude can exceed the range, since the angle merely turns it. Quoting the first word of the pair is therefore correct. A DB value of 900 means a magnitude of 10^45, which is beyond a single, and the message can quote `"900"`.

With another reference, each two-port result depends on all four parameters, so blaming a single word could be wrong. Take RI at 75 ohms with S21 equal to 1e39 and the other three parameters zero. The converted S21 is about 0.96e39, still too large. The new text names S21 and says that it was brought to 50 ohms from `"75"` ohms, without claiming that one particular word is at fault. The message for a point that cannot be converted at all gets the same reference, because the resistance is half of the explanation there.

I keep the resistance as the text in the file instead of formatting the double again. The user can search for exactly that text, and `quoted` probably shortens a very long one as it does elsewhere. The view can be empty only when R was never given, and then the reference is presumably its default of 50 ohms, where neither of these messages arises. The check on the option line itself also repeats the refused word: `# R -50` ends in `not "-50"`. An R with no word after it gets its own ending, since there is nothing to quote.

The noise case misleads more than it omits. When a two-port frequency is not above the previous one, the code takes the line as the first line of noise data. A normal row of 9 values with a repeated frequency `2` is then told `9 values; a line of noise data has 5`, though the user may have no noise data at all. I do not want to guess that such a row was meant as data, because falling back in frequency is the rule that starts a noise block. Instead the message goes on with `(noise data starts here, where frequency "2" is not above the one before)`. For a fault on a later noise line, "here" becomes the number of the line where the block started, so one stray frequency in mid-file can be traced from any line after it.

I append to the existing sentences instead of rewriting them. The command-line tools and the application load files through this parser, and tests probably look for known fragments of the text, so keeping each old sentence intact as the beginning is the cautious choice. A test that compares a whole message would still notice the difference, and I should check for that. The stored views point into the caller's bytes, like the pending words, so they need no longer lifetime than those do.

Tests should pin the four-line MA point with both its reported line 2 and the mention of line 4, and a one-line point whose message has no second line number. They should also cover an oversized imaginary part, the 75-ohm S21 case, a repeated frequency with 9 values, a bad word on a later noise line, and R with a negative value and with none. An accepted file with a noise block should still give the same sweep.

@@ -185,9 +185,12 @@
                 double ohms = 0.0;
                 // The value is the word after R, consumed here and skipped by the extra ++i.
                 // Writing !(ohms > 0.0) refuses NaN as well as zero and negatives.
-                if (i + 1 >= items.size() || !number(items[i + 1], ohms) || !(ohms > 0.0) || !std::isfinite(ohms))
-                    return fail("R needs a reference resistance above 0 ohms");
+                if (i + 1 >= items.size())
+                    return fail("R needs a reference resistance above 0 ohms, and nothing follows it");
+                if (!number(items[i + 1], ohms) || !(ohms > 0.0) || !std::isfinite(ohms))
+                    return fail("R needs a reference resistance above 0 ohms, not " + quoted(items[i + 1]));
                 m_options.ohms = ohms;
+                m_ohmsText = items[i + 1];
                 ++i;
             } else {
                 return fail("unknown option " + quoted(items[i]));
@@ -204,12 +207,31 @@
     bool noiseLine(const std::vector<std::string_view>& words)
     {
         if (words.size() != 5)
-            return fail(IntText(static_cast<int>(words.size())) + " values; a line of noise data has 5");
+            return fail(IntText(static_cast<int>(words.size())) + " values; a line of noise data has 5" + noiseStart());
         double ignored = 0.0;
         for (std::string_view w : words)
             if (!number(w, ignored))
-                return fail(quoted(w) + " is not a number");
-        return true;
+                return fail(quoted(w) + " is not a number" + noiseStart());
+        return true;
+    }
+
+    // Why a line is checked as noise: a stray or repeated frequency among the data points starts
+    // the noise data too, and the file's author may not know of any.
+    std::string noiseStart() const
+    {
+        const std::string where = m_noiseLine == m_line ? std::string("here") : "on line " + IntText(m_noiseLine);
+        return " (noise data starts " + where + ", where frequency " + quoted(m_noiseFrequency)
+               + " is not above the one before)";
+    }
+
+    // The parameter that word w of the pending point belongs to (word 0 is the frequency, so w is
+    // 1 at least). The fault itself is reported at the line with the point's frequency, so the
+    // word's own line is added where it is a different one: "S12 on line 4".
+    std::string place(size_t w) const
+    {
+        const std::string parameter = kParameters[(w - 1) / 2];
+        const int at = m_valueLines[w - 1];
+        return at == m_pendingLine ? parameter : parameter + " on line " + IntText(at);
     }
 
     // What a row that stops early lacks, said where the row is.
@@ -253,6 +275,9 @@
                     // one at once. A two-port row of 9 values with a repeated frequency is
                     // therefore refused for not having 5 values.
                     m_noise = true;
+                    // kept for the messages of this line and of the noise lines after it
+                    m_noiseLine = m_line;
+                    m_noiseFrequency = words[0];
                     return noiseLine(words);
                 }
                 return fail("frequency " + quoted(words[0]) + " is not above the one before");
@@ -278,6 +303,7 @@
                 return fail(quoted(words[w]) + " is not a number");
             m_pending.push_back(words[w]);
             m_pendingValues.push_back(value);
+            m_valueLines.push_back(m_line);
         }
         // The lists are emptied whether or not the point was accepted; an empty m_pending is what
         // makes the next line start with a frequency.
@@ -285,6 +311,7 @@
             const bool ok = takePoint();
             m_pending.clear();
             m_pendingValues.clear();
+            m_valueLines.clear();
             return ok;
         }
         return true;
@@ -302,26 +329,39 @@
         std::array<TVNASample, 4> s{};
         if (exact) {
             // straight to singles, so a value written from a single reads back as that very single
-            for (size_t k = 0; k + 1 < m_values && k / 2 < s.size(); k += 2)
-                if (!ParseDecimal(m_pending[k + 1], '.', s[k / 2].re) || !ParseDecimal(m_pending[k + 2], '.', s[k / 2].im))
-                    return fail("a value of this point is too large for a sample");
+            for (size_t k = 0; k + 1 < m_values && k / 2 < s.size(); k += 2) {
+                // one test for each part, so that the message quotes the right one
+                if (!ParseDecimal(m_pending[k + 1], '.', s[k / 2].re))
+                    return fail("a value of this point is too large for a sample: " + quoted(m_pending[k + 1]) + " in "
+                                + place(k + 1));
+                if (!ParseDecimal(m_pending[k + 2], '.', s[k / 2].im))
+                    return fail("a value of this point is too large for a sample: " + quoted(m_pending[k + 2]) + " in "
+                                + place(k + 2));
+            }
         } else {
             std::array<Complex, 4> c{};
             // Word 0 is the frequency, so pair k/2 sits at k + 1 and k + 2: k = 2 puts words 3 and
             // 4 into c[1], which is S21 in a two-port file.
             for (size_t k = 0; k + 1 < m_values; k += 2)
                 if (!sample(m_pendingValues[k + 1], m_pendingValues[k + 2], c[k / 2]))
-                    return fail("magnitude " + quoted(m_pending[k + 1]) + " is negative");
+                    return fail("magnitude " + quoted(m_pending[k + 1]) + " is negative, in " + place(k + 1));
             // Comes after the loop because with two ports each new parameter depends on all four
             // old ones.
             if (m_options.ohms != 50.0 && !renormalise(c))
-                return fail("this point cannot be brought to 50 ohms");
+                return fail("this point cannot be brought to 50 ohms from " + quoted(m_ohmsText) + " ohms");
             for (size_t k = 0; k < static_cast<size_t>(m_ports * m_ports); ++k) {
                 // The test is written as !(x <= limit) so that NaN is refused together with values
                 // beyond the float range.
                 const long double limit = std::numeric_limits<float>::max();
-                if (!(std::fabs(c[k].real()) <= limit) || !(std::fabs(c[k].imag()) <= limit))
-                    return fail("a value of this point is too large for a sample");
+                if (!(std::fabs(c[k].real()) <= limit) || !(std::fabs(c[k].imag()) <= limit)) {
+                    // At 50 ohms this is MA or DB, where only the magnitude can be too large. From
+                    // another reference the sample may depend on every value of the point, so no
+                    // single word is blamed.
+                    const std::string what = m_options.ohms == 50.0
+                        ? quoted(m_pending[2 * k + 1]) + " in " + place(2 * k + 1)
+                        : std::string(kParameters[k]) + " brought to 50 ohms from " + quoted(m_ohmsText) + " ohms";
+                    return fail("a value of this point is too large for a sample: " + what);
+                }
                 s[k] = {static_cast<float>(c[k].real()), static_cast<float>(c[k].imag())};
             }
         }
@@ -406,6 +446,15 @@
     double m_pendingHertz = 0.0;
     // Line on which the pending point's frequency stood.
     int m_pendingLine = 0;
+    // Line of each pending number after the frequency: entry 0 belongs to m_pending[1].
+    std::vector<int> m_valueLines;
+    // For messages only, and views into the caller's bytes like m_pending: the frequency that
+    // started the noise data, with its line, and the resistance after R.
+    int m_noiseLine = 0;
+    std::string_view m_noiseFrequency;
+    std::string_view m_ohmsText;
+    // in the order a point holds them
+    static constexpr std::array<const char*, 4> kParameters{"S11", "S21", "S12", "S22"};
     std::vector<double> m_hertz;
     TVNADataFld m_s11, m_s21;
 };
